The response summary tests never check the rows that show how a rating question's answers spread over its steps. Pin down the rows' labels, order and counts, and the largest count reported with them. A mistake there would misstate the ratings without failing a test.

The slots in TestResponseSummary cover shares, answered counts and summaries over some rows, but none of them is about ratingRows. The header promises that this function turns a rating question's distribution into count rows "1" to "5" and puts the largest count, at least 1, into most. A swapped label, a dropped zero row or a wrong maximum could therefore pass this test class unnoticed.

I want a slot of its own that fills QuestionSummary::ratings directly and calls ratingRows. Going through summarizeResponses with JSON answers is possible, but it would mix two questions: how answers are sorted into steps, and how the steps become rows. With ratings set by hand, a failure points at the rows. I compare the whole list of pairs, so a label, a count or the order going wrong each fails the comparison.

Two inputs are enough. For ratings of 0, 1, 0, 0, 2, the new slot expects the rows "1" with 0, "2" with 1, "3" with 0, "4" with 0 and "5" with 2, and a largest count of 2. This shows that steps without answers keep their row. For five zeros it expects the same five labels with 0 each, and a largest count of 1 rather than 0. That floor matters because a bar's length is probably its count divided by this maximum. Today neither input is checked by a slot for these rows.

I use one most variable for both calls. It holds 2 after the first call, so the second comparison with 1 also shows that ratingRows sets the value afresh instead of only raising what it finds. The slot needs a declaration next to sharesAndAnswered and its definition before summaryOfSomeRows. It needs no data function, since there are only two cases, and no new include, since the header that declares ratingRows also brings in QList and QPair. The program itself stays untouched.

@@ -71,6 +71,7 @@
 
     void sharesAndAnswered_data();
     void sharesAndAnswered();
+    void ratingDistribution();
     void summaryOfSomeRows();
     void summaryHeaderText_data();
     void summaryHeaderText();
@@ -363,6 +364,23 @@
     QCOMPARE(text + QStringLiteral("; ") + parts.join(QStringLiteral("; ")), expected);
 }
 
+// One row per step, lowest rating first; a step nobody chose keeps its row with 0.
+void TestResponseSummary::ratingDistribution() {
+    QuestionSummary summary;
+    summary.kind = QuestionSummary::Kind::Average;
+    int most = 0;
+    summary.ratings = {0, 1, 0, 0, 2};
+    const QList<QPair<QString, int>> mixed{{"1", 0}, {"2", 1}, {"3", 0}, {"4", 0}, {"5", 2}};
+    QCOMPARE(ratingRows(summary, &most), mixed);
+    QCOMPARE(most, 2);
+    // The largest count is 1 although every count is 0. most still holds 2 from the call above,
+    // so this also checks that it is set afresh.
+    summary.ratings = {0, 0, 0, 0, 0};
+    const QList<QPair<QString, int>> zeros{{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}};
+    QCOMPARE(ratingRows(summary, &most), zeros);
+    QCOMPARE(most, 1);
+}
+
 // Over a filter, only the given rows count; the split into halves follows the rows, not the table.
 void TestResponseSummary::summaryOfSomeRows() {
     const QJsonArray questions = jsonArray(R"([{"id":"c","type":"choice","options":["A","B"]},
